The tour gives up at the mobile sheet when the opened person's card has no mobile number, because the sheet it waits for does not come up. Such a card should not end the walk: the tour should pass over the sheet's screenshot and go on to the address book, so that the remaining lookup screenshots are still taken.

After the "25-person-card" screenshot, the tour taps `UserDetailView::kMobileRow` and starts the `opened` timer. The "26-person-mobile-sheet" stop is ready only when `sheetIn(window)` finds the sheet and more than 600 ms have passed. A tap does not always bring up a sheet, though. `CallOrText` offers one only for 11 characters starting with "1"; it ignores a value under two characters and dials any other number at once. The person is not fixed either, since the stop before the card can open `view->list().front()`, whoever that is. With an unsuitable number, the wait for the sheet lasts until `Tour::kStepTimeoutMs`, the tour gives up, and the address book, area codes and weather are never reached.

The card already holds what is needed to know this in advance. `dataAry()` lists the values in row order, and `CallOrText::actionFor` tells what a tap on a value does. I ask it before tapping and keep the answer in a shared flag, `offered`. If it is not `Action::Choose`, the card's action opens the address book itself, and the sheet's stop becomes ready at once and is passed through `skip`, which `Stop` already provides. Skipping a stop also skips its `then`, so the address book has to be opened from the card's action in that case. I decide against skipping whenever no sheet has appeared after a while, because that would also hide a sheet that fails to open for a proper mobile number. Such a failure must still end the tour.

Take a card whose mobile is missing, so that the row holds " ". Today the tap does nothing, `sheetIn` stays null and the stop times out. With the check, `actionFor` gives `Nothing`, the address lookup opens and no screenshot is written for the sheet. For "13800000000" the answer is `Choose`, so the tap, the 600 ms wait, the screenshot and the cancel button work as they do now.

One side effect is that a landline number in the mobile row is no longer tapped, so the fake opener no longer receives it. That loses nothing the tour shows, as there is no screenshot of a dialled number. A test should run the tour against a person without a mobile and check that the sheet's picture is absent while "27-address-book" is written, and that a person with a mobile still gets both.

@@ -127,6 +127,8 @@
              lookupOf(window)->lookDetail(std::shared_ptr<BaseVO>(view->list().front()), "user");
          }});
     auto opened = std::make_shared<QElapsedTimer>();
+    // Whether a tap on the card's mobile offers the sheet; set by the card's stop.
+    auto offered = std::make_shared<bool>(false);
     stops_.push_back(
         {"25-person-card",
          [window] {
@@ -139,21 +141,33 @@
                                 qGuiApp->devicePixelRatio());
          },
          true,
-         [window, opened] {
+         [window, opened, offered] {
              auto* card = qobject_cast<UserDetailView*>(detailOf(window, "user")->detailView());
+             // Only a mobile number brings up the sheet. Without one the address book is opened
+             // from here and the sheet's stop is passed over.
+             const QString mobile = card->dataAry().value(UserDetailView::kMobileRow);
+             *offered = CallOrText::actionFor(mobile.toStdString()) == CallOrText::Action::Choose;
+             if (!*offered) {
+                 openLookup(window, "address", "通讯簿");
+                 return;
+             }
              // Taps the mobile row and starts the timer that the sheet's stop waits on.
              card->tapRow(UserDetailView::kMobileRow);
              opened->start();
          }});
     stops_.push_back({"26-person-mobile-sheet",
-                      [window, opened] { return sheetIn(window) && opened->elapsed() > 600; }, true,
+                      [window, opened, offered] {
+                          return !*offered || (sheetIn(window) && opened->elapsed() > 600);
+                      },
+                      true,
                       [window] {
                           ActionSheet* sheet = sheetIn(window);
                           // Closes the sheet through its cancel button before moving to the
                           // address book.
                           sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
                           openLookup(window, "address", "通讯簿");
-                      }});
+                      },
+                      false, [offered] { return !*offered; }});
     stops_.push_back(
         {"lookup: address book",
          [window] { return searchOf<AddressView>(window) != nullptr && !sheetIn(window); }, false,
